16-bit RGB and RGBA TIFFs that store each sample in its own plane (PlanarConfiguration=2) are refused today, although the same pixels stored contiguously are read. An 8-bit planar file at least goes to Qt, so only the deeper ones cannot be opened at all. Please read these 16-bit planar files at full depth, whether they are stored in strips or in tiles. They should be handed out in the same interleaved row format as contiguous files, and still band by band rather than decoded whole. 8-bit planar files must keep going through Qt, and the remaining planar layouts above 8 bits must still be refused with the present message.

ReadLayout computes contiguous as spp equal to 1 or planar equal to PLANARCONFIG_CONTIG, and the first test of its branch chain turns every non-contiguous file into a refusal. The following step then looks at the depth: an unsigned file of at most 8 bits gets the refusal as its qtReason and is decoded by Qt, and anything deeper throws. A 16-bit RGB file with separate planes therefore fails before the RGB branch is even considered, although that branch accepts 16-bit samples with spp of 3, or of 4 with one extra sample.

Take an image two pixels wide and one row high whose red plane holds 100 and 200, green 300 and 400, blue 500 and 600. Under the present lines spp is 3 and planar is 2, so contiguous is false and the result is a FormatError about PlanarConfiguration=2. What the user should get is the row 100, 300, 500, 200, 400, 600, which is what the same image stored contiguously contains. Nothing about these samples is hard to represent, because only their order in the file differs.

I limit the feature to 16-bit RGB and RGBA. The header comment says that 8-bit files which this reader does not stream go to Qt so that they read as they do today, and I want to keep that promise for 8-bit planar files. Grey with a separate alpha plane is a layout that the contiguous branches do not stream either, so accepting it only in planar form would be odd. Those files keep the existing refusal text.

For the decision itself I name the RGB condition once, as rgb, and derive planesApart from it together with a depth of 16 and PLANARCONFIG_SEPARATE. The first branch then refuses only when the file is neither contiguous nor planesApart, and an accepted planar file falls through to the existing RGB branch. That way the planar and contiguous variants get the same kind and the same channel count, and the two descriptions of RGB cannot drift apart. The comment that uses 16-bit planar RGB as its example of a throwing file becomes false, so it needs another example.

Reading strips is the interesting part. The obvious approach is to call TIFFReadScanline on the existing handle for sample 0, 1 and 2 of each row. However, a handle keeps only one current strip, and each plane has its own strips, so every change of plane makes libtiff load another strip and, for compressed data, probably decode it again from its start up to the wanted row. With many rows per strip the cost grows roughly with the square of the strip height.

Decoding a whole strip of every plane at a time avoids the repetition, but a writer is free to put an entire plane into one strip. In that case the decoded buffers would hold the complete image, which defeats a reader that is meant to hand rows out as it goes. I prefer one handle per plane. Each handle then moves through its own plane strictly in row order, which is the access pattern scanline reading is made for, and the decoded data I hold is one plane row and one output row. libtiff may still keep a raw strip for each handle.

Several handles on one ByteSource do not work safely with the present callbacks. TiffRead reads from wherever the source stands, and TiffSeek moves that same shared position. A second handle opened after the first would probably start reading its header from the place where the first stopped. Even if libtiff seeks before most reads, I do not want correctness to depend on its internal order of calls.

The fix is for TiffSource to carry its own position, starting at 0. TiffSeek changes and returns only that value, while TiffRead moves the source there, reads, and advances by the count actually delivered. Short reads near the end are still reported as a smaller count. A single handle sees the same seeks and reads as now when the source starts at its beginning. If it does not, opening now begins at offset 0 anyway, which suits ReadTiffRows, since the program calls it on sources that ReadTiffInfo also reads.

Errors also need care with several handles. Each Tiff owns a TiffSource with its own first error message, so a failed scanline must be reported through the handle that failed. Otherwise the libtiff text captured for the green plane would be lost, and the first handle would supply only the fallback. The fallback text names both the row and the plane, because the row alone no longer identifies what could not be read.

Tiles do not need extra handles. A tile is decoded as a unit, and TIFFReadTile takes the sample number, so for each row of tiles I can go through the planes one after another and place every decoded tile straight into the output band. The memory is one tile plus one band of output, and no intermediate band of raw samples is needed. TileRows already fetches and checks the tile dimensions, so I move that into ReadTileGrid and use it from both functions; its check and its message stay as they are.

Both planar paths share one small operation, which copies consecutive 16-bit samples to every channels-th position of the output. SpreadSamples does this without knowing about rows or tiles, and the caller passes the address of the first destination sample. ConvertRow is not the right place for it, since it expects one complete stored row, and a planar row comes in three or four parts. The comment on Kind has to mention this exception.

The edges of the tile grid deserve a concrete check. For a planar RGB image 100 pixels wide with tiles 64 wide, the second tile starts at x0 = 64 and only 100 − 64 = 36 of its columns belong to the image. For the green plane its first sample goes to byte (64 × 3 + 1) × 2 = 386 of the output row. Clipping in columns is simpler here than clipping in bytes, because the source and destination strides differ. Rows below the image in the bottom tiles are skipped by the same minimum that TileRows uses.

The band contract stays the same. A RowSink receives data that is valid only during its call, so both buffers can be reused. The strip path hands out one row per call and the tile path one row of tiles per call, as their contiguous counterparts do. The comment on outChannels promises 3 for RGB and 4 for 16-bit RGB with a fourth sample, which equals spp for the accepted planar files, so spp is a correct step between samples of the same plane.

Tests should write the same 16-bit RGB image both contiguously and planar, and require equal info and equal rows. Strips with several rows, preferably compressed, show that the handles do not disturb each other, and a tiled image whose width and height are not multiples of the tile size covers the clipping. A four-sample case should use different values in every plane so that a swapped channel is noticed. Finally, an 8-bit planar file must still be marked as decoded by Qt, and a 16-bit planar grey file with alpha must still be refused. An existing test that expects 16-bit planar RGB to be refused, if there is one, has to be revised, since that refusal is exactly what goes away.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, by scanlines or by rows of tiles, at the file's
 // depth: 1-, 8- and 16-bit grey, 32-bit float grey, 8-bit palettes, 8- and
-// 16-bit RGB and 16-bit RGBA, samples contiguous. Layouts of at most 8 bits
+// 16-bit RGB and 16-bit RGBA, samples contiguous or, for RGB and RGBA of 16
+// bits, each in a plane of its own. Layouts of at most 8 bits
 // that this reader does not stream (YCbCr, CMYK, planes apart, palettes of
 // fewer bits, 8-bit alpha, which Qt premultiplies and back) are decoded by
 // Qt, so that an 8-bit file reads as it does today; deeper ones are refused
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The handle libtiff passes to every callback. It holds the byte source and the first error
-// message libtiff reported, which Tiff::Fail prefers over its own text.
+// The handle libtiff passes to every callback. It holds the byte source, this handle's own
+// position in it and the first error message libtiff reported, which Tiff::Fail prefers over its
+// own text. Because the position is kept here, several TIFF handles can read one source in turn.
 struct TiffSource {
   ByteSource* in = nullptr;
+  uint64_t pos = 0;
   std::string error;
 };
 
@@ -32,19 +36,23 @@
 // Returns whatever Read delivered, so a short read near the end reaches libtiff as a smaller
 // count.
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t n) {
-  return static_cast<tmsize_t>(static_cast<TiffSource*>(h)->in->Read(buf, static_cast<size_t>(n)));
+  auto* src = static_cast<TiffSource*>(h);
+  // Another handle may have moved the source since the last call.
+  src->in->Seek(src->pos);
+  const size_t got = src->in->Read(buf, static_cast<size_t>(n));
+  src->pos += got;
+  return static_cast<tmsize_t>(got);
 }
 // Nothing is ever written: the file is opened with mode "rm", read-only and without memory
 // mapping.
 tmsize_t TiffWrite(thandle_t, void*, tmsize_t) { return 0; }
 toff_t TiffSeek(thandle_t h, toff_t off, int whence) {
-  ByteSource& in = *static_cast<TiffSource*>(h)->in;
-  // The offset is taken from the current position for SEEK_CUR, from the size for SEEK_END and
-  // from 0 otherwise. The position actually reached is returned, so libtiff sees where the source
-  // really stands.
-  const uint64_t base = whence == SEEK_CUR ? in.Position() : whence == SEEK_END ? in.Size() : 0;
-  in.Seek(base + off);
-  return in.Position();
+  auto* src = static_cast<TiffSource*>(h);
+  // The offset is taken from the handle's position for SEEK_CUR, from the size for SEEK_END and
+  // from 0 otherwise. Only the handle's position changes; TiffRead moves the source itself.
+  const uint64_t base = whence == SEEK_CUR ? src->pos : whence == SEEK_END ? src->in->Size() : 0;
+  src->pos = base + off;
+  return src->pos;
 }
 int TiffClose(thandle_t) { return 0; }
 toff_t TiffSize(thandle_t h) { return static_cast<TiffSource*>(h)->in->Size(); }
@@ -99,7 +107,8 @@
   TIFF* tif_ = nullptr;
 };
 
-// Selects the conversion ConvertRow applies to each stored row.
+// Selects the conversion ConvertRow applies to each stored row. Rows whose planes are apart do not
+// pass through ConvertRow; SpreadSamples puts them together.
 enum class Kind { kBilevel, kGrey, kFloat, kPalette, kRgb };
 
 struct Layout {
@@ -108,6 +117,8 @@
            planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
   Kind kind = Kind::kGrey;
   bool inverted = false;  // MINISWHITE
+  // 16-bit RGB or RGBA with every sample in its own plane, interleaved while reading.
+  bool planesApart = false;
   // Samples per output pixel: 1 for grey, a bilevel image or a palette whose entries are all grey;
   // 3 for RGB or a coloured palette; 4 only for 16-bit RGB with a fourth sample.
   int outChannels = 1;
@@ -156,11 +167,15 @@
       L.photometric == PHOTOMETRIC_MINISBLACK || L.photometric == PHOTOMETRIC_MINISWHITE;
   // With a single sample per pixel the planar setting does not matter.
   const bool contiguous = L.spp == 1 || L.planar == PLANARCONFIG_CONTIG;
+  const bool rgb = L.photometric == PHOTOMETRIC_RGB && uint &&
+                   (L.spp == 3 || (L.spp == 4 && extraCount == 1));
   L.inverted = L.photometric == PHOTOMETRIC_MINISWHITE;
+  // 8-bit planes stay with Qt, so that such a file reads as it does today.
+  L.planesApart = rgb && L.bps == 16 && L.planar == PLANARCONFIG_SEPARATE;
 
   // The first matching branch wins. The branches after RGB only choose the text of the refusal.
   std::string refusal;
-  if (!contiguous) {
+  if (!contiguous && !L.planesApart) {
     refusal = "планарная раскладка (PlanarConfiguration=2) не поддерживается";
   } else if (grey && L.spp == 1 && uint && (L.bps == 1 || L.bps == 8 || L.bps == 16)) {
     L.kind = L.bps == 1 ? Kind::kBilevel : Kind::kGrey;
@@ -169,8 +184,7 @@
     L.kind = Kind::kFloat;
   } else if (L.photometric == PHOTOMETRIC_PALETTE && L.spp == 1 && uint && L.bps == 8) {
     L.kind = Kind::kPalette;
-  } else if (L.photometric == PHOTOMETRIC_RGB && uint && (L.bps == 8 || L.bps == 16) &&
-             (L.spp == 3 || (L.spp == 4 && extraCount == 1))) {
+  } else if (rgb && (L.bps == 8 || L.bps == 16)) {
     // Qt premultiplies 8-bit colours by their alpha and back, which changes
     // them; an unspecified fourth sample is dropped, as Qt's colours show.
     if (L.bps == 8 && alpha) {
@@ -191,8 +205,8 @@
               ", отсчётов на точку " + std::to_string(L.spp) + ", " + std::to_string(L.bps) +
               " бит, формат " + std::to_string(L.sampleFormat) + ") не поддерживается";
   }
-  // Example: 8-bit RGB with alpha becomes a Qt decode with this text, while 16-bit planar RGB
-  // throws. In the Qt case kind keeps its default and is never used.
+  // Example: 8-bit RGB with alpha becomes a Qt decode with this text, while 16-bit planar grey
+  // with alpha throws. In the Qt case kind keeps its default and is never used.
   if (!refusal.empty()) {
     // What Qt reads today at 8 bits or fewer stays readable, through Qt.
     if (L.bps <= 8 && L.sampleFormat == SAMPLEFORMAT_UINT)
@@ -331,13 +345,60 @@
   }
 }
 
+// Copies count consecutive 16-bit samples of one plane to every channels-th sample from out on.
+// Example: with 3 channels, samples 0, 1 and 2 of the plane go to out samples 0, 3 and 6.
+void SpreadSamples(const uint8_t* plane, size_t count, size_t channels, uint8_t* out) {
+  const auto* in = reinterpret_cast<const uint16_t*>(plane);
+  auto* o = reinterpret_cast<uint16_t*>(out);
+  for (size_t x = 0; x < count; ++x) o[x * channels] = in[x];
+}
+
+// Scanlines of a file whose planes are apart. A TIFF handle keeps one current strip, and each
+// plane has strips of its own, so changing planes on one handle at every row would load the strips
+// again and again. Every plane therefore has its own handle, which reads its rows in order.
+void PlanarScanlineRows(const Tiff& t, ByteSource& in, const Layout& L, const ImageInfo& info,
+                        const RowSink& sink) {
+  // t reads plane 0, others[s - 1] reads plane s.
+  std::vector<std::unique_ptr<Tiff>> others;
+  for (uint16_t s = 1; s < L.spp; ++s) others.push_back(std::make_unique<Tiff>(in));
+  // With the planes apart this is the length of one plane's row.
+  const tmsize_t scan = TIFFScanlineSize(t.get());
+  if (scan <= 0) t.Fail("длина строки");
+  const size_t sampleBytes = L.bps / 8;
+  std::vector<uint8_t> raw(static_cast<size_t>(scan)), out(info.RowBytes());
+  for (uint32_t y = 0; y < L.h; ++y) {
+    for (uint16_t s = 0; s < L.spp; ++s) {
+      const Tiff& plane = s == 0 ? t : *others[s - 1];
+      // The handle that failed holds libtiff's message, so it reports the error.
+      if (TIFFReadScanline(plane.get(), raw.data(), y, s) < 0)
+        plane.Fail("строка " + std::to_string(y) + ", плоскость " + std::to_string(s));
+      SpreadSamples(raw.data(), L.w, L.spp, out.data() + s * sampleBytes);
+    }
+    sink(RowBand{y, 1, out.data(), out.size()});
+  }
+}
+
+// The width and length of a tile in pixels, and the bytes of a decoded tile and of one of its
+// rows. With the planes apart a tile holds one plane only, and so do both byte counts.
+struct TileGrid {
+  uint32_t tw = 0, th = 0;
+  tmsize_t tileBytes = 0, tileRow = 0;
+};
+
+TileGrid ReadTileGrid(const Tiff& t) {
+  TIFF* tif = t.get();
+  TileGrid g;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &g.tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &g.th);
+  g.tileBytes = TIFFTileSize(tif);
+  g.tileRow = TIFFTileRowSize(tif);
+  if (g.tw == 0 || g.th == 0 || g.tileBytes <= 0 || g.tileRow <= 0) t.Fail("размер плитки");
+  return g;
+}
+
 void TileRows(const Tiff& t, const Layout& L, const ImageInfo& info, const RowSink& sink) {
   TIFF* tif = t.get();
-  uint32_t tw = 0, th = 0;
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-  const tmsize_t tileBytes = TIFFTileSize(tif), tileRow = TIFFTileRowSize(tif);
-  if (tw == 0 || th == 0 || tileBytes <= 0 || tileRow <= 0) t.Fail("размер плитки");
+  const auto [tw, th, tileBytes, tileRow] = ReadTileGrid(t);
   // A band is one row of tiles, in the file's samples, then converted.
   const size_t rawRow = (size_t{L.w} * L.spp * L.bps + 7) / 8;
   const size_t bandRows = std::min(th, L.h);
@@ -367,6 +428,34 @@
   }
 }
 
+// Rows of tiles of a file whose planes are apart. A tile is decoded as a whole, so one handle
+// serves all planes, and each tile goes straight to its samples in the band handed out.
+void PlanarTileRows(const Tiff& t, const Layout& L, const ImageInfo& info, const RowSink& sink) {
+  TIFF* tif = t.get();
+  const auto [tw, th, tileBytes, tileRow] = ReadTileGrid(t);
+  const size_t rowBytes = info.RowBytes(), sampleBytes = L.bps / 8;
+  const size_t bandRows = std::min(th, L.h);
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes)), out(rowBytes * bandRows);
+  for (uint32_t y0 = 0; y0 < L.h; y0 += th) {
+    const uint32_t rows = std::min(th, L.h - y0);
+    for (uint16_t s = 0; s < L.spp; ++s) {
+      for (uint32_t x0 = 0; x0 < L.w; x0 += tw) {
+        if (TIFFReadTile(tif, tile.data(), x0, y0, 0, s) < 0)
+          t.Fail("плитка " + std::to_string(x0) + ", " + std::to_string(y0) + ", плоскость " +
+                 std::to_string(s));
+        // Columns and rows of the tile beyond the image are padding and are left out.
+        const uint32_t columns = std::min(tw, L.w - x0);
+        const size_t offset = (size_t{x0} * L.spp + s) * sampleBytes;
+        for (uint32_t i = 0; i < rows; ++i)
+          SpreadSamples(&tile[i * static_cast<size_t>(tileRow)], columns, L.spp,
+                        &out[i * rowBytes + offset]);
+      }
+    }
+    // The band is complete only when all planes have been placed.
+    sink(RowBand{y0, rows, out.data(), rowBytes});
+  }
+}
+
 }  // namespace
 
 // Reads only the tags, throwing for refused layouts exactly as ReadLayout does.
@@ -385,7 +474,12 @@
   const Layout L = ReadLayout(t, info);
   // A file that ReadLayout gave to Qt has no streaming conversion here.
   if (info.decoded_by_qt) throw FormatError("внутренняя ошибка: этот TIFF читает Qt");
-  if (TIFFIsTiled(t.get()))
+  const bool tiled = TIFFIsTiled(t.get()) != 0;
+  if (L.planesApart && tiled)
+    PlanarTileRows(t, L, info, sink);
+  else if (L.planesApart)
+    PlanarScanlineRows(t, in, L, info, sink);
+  else if (tiled)
     TileRows(t, L, info, sink);
   else
     ScanlineRows(t, L, info, sink);
